The tests of CEncryptionFile cover one typical case of most behaviours and leave the limits open. Please extend them to cover payload lengths on both sides of a unit boundary, reading with the key derived from a pass phrase, and files that are truncated, empty or not containers. They should also cover plain files handled in several pieces, a file of exactly the largest permitted size, paths that cannot be opened, and a successful write that is closed without Commit. Scale files are user data, so a regression at these limits should fail a test. Existing checks stay.

The class under test promises more in its header than these tests hold it to. The header says that an enciphered Read returns 0 for anything that is no valid container, that a plain Read continues from the current position, and that only Commit replaces the target. Most of these promises are checked with one convenient input or not at all, so I want to test where they are most likely to break.

The first weak place is the container size. The write-and-read-back test ends by expecting 24 bytes on disk for the one-byte payload "x", which says little about where the second unit starts. The container has 8 header bytes in front of the payload, and the total is rounded up to units of 24 bytes. A slip in that rounding shows up right beside a multiple of 24, and "x" is far from one.

A table of lengths suits this better than more hand-written calls. A payload of 15 bytes makes 23 with the header and must occupy 24. A payload of 17 bytes makes 25 and must occupy 48. The pair 39 and 41 does the same around the next boundary, giving 48 and 72, and 99999 bytes must give 100008, so that a long run of units is covered too.

I write the expected sizes as plain numbers instead of computing them from kCipherUnitSize. A formula in the test would repeat the arithmetic of the class, and the same mistake could then sit in both. Numbers can be checked by hand, and a failure names the row it belongs to.

The payload content matters as well. If the test data were only printable text, a reader that found the end of the payload by dropping trailing zeros could still pass. PatternBytes therefore counts down to zero, so the last payload byte is always 0 and the length has to come from the container itself. For the one-byte row the whole payload is that single zero.

For the 17-byte row, Read gets a buffer of exactly 48 bytes, must report 17, and must leave the other 31 bytes as the # that ReadWhole put there. The exact buffer size is deliberate, because the header makes Read return 0 on account of the capacity only when it is below the file's length. Equality has to be enough, and GetLength must give the same 48 that a caller would allocate.

SetPassword and SetKey should lead to the same cipher. A file written with kPhrase has to be readable after SetKey receives DeriveCipherKey(kPhrase), since the header describes the pass phrase as setting its key. I use 16 payload bytes here, which fill one unit exactly together with the header. I read them back but do not pin the size on disk, because whether an exact fit stays at one unit is probable and still has to be checked in the implementation.

Next come files that are not containers. For a 30-byte payload the header and payload take 38 bytes. Cutting the file to 47 bytes leaves an incomplete second unit, and cutting it to 24 leaves one whole unit whose payload cannot be complete. In both cases Read must return 0 and leave the caller's buffer alone. An empty file and a seven-byte plain file are shorter than one unit, while 48 plain bytes have a plausible length and can only be rejected for their content.

I leave out one tempting case, a changed byte in the middle of the payload. The header speaks of a valid container for the key, but it does not say that the payload carries a checksum. A test that expected a refusal there would rest on a guess, so the table holds only files whose length or leading unit already rules them out.

The plain side has a different contract: Read delivers up to capacity bytes from the current position. The present test offers a 64-byte buffer for "<root/>" and gets all 7 bytes in one call, so it would also pass if each call started again from the beginning. Asking for 5 bytes first must give "<root", and a second call with 64 must give the remaining "/>", with delivered equal to 2. Writing the same content in two calls before Commit checks that the pieces join up on disk. GetLength is checked on a plain file too, where it must be the 7 bytes themselves.

The size limit is the next gap. The present lines expect a refusal and an error text for one file that is too large, but they open no file there that should be accepted. A comparison that also refused the limit itself would go unnoticed. The header refuses files over kMaxScaleFileSize, so 67108865 bytes must be refused and 67108864 must open. QFile::resize changes the file that is already on disk, and because the test only opens it and asks for its length, it need not allocate a buffer of that size.

Paths deserve a test of their own. The present code tries a missing folder for writing, but a missing file opened for reading and a folder given as the path are separate refusals in the header. After each of them IsOpen must be false, because a caller who checks it must not take a failed Open for a usable file. For the missing file I also expect an error text, but I do not pin its wording, which probably comes from Qt and may differ between platforms.

The last case is about data loss. The present check closes the file after a Write that failed, so it does not tell us what Close does when the Write succeeded. That is the riskier path, since the new bytes are complete by then and could replace the old file by accident. The test writes "new content", compares the file with old while the write is still pending, and compares again after Close. Both comparisons must find the old bytes.

All of this stays in the test file and, apart from PatternBytes, uses helpers that are already there. TempProgramFolder::writeFile puts foreign bytes on disk, so the damaged files need no second write helper. I considered folding the damaged files into the existing readsNothing table, but its rows vary the phrase and the capacity over one good container, whereas these vary the file. Keeping the two apart leaves each table with a single question, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * on the key it was given. The order of calls is to set the pass phrase or key, open, and then
  * either write and commit or read into a buffer of the caller. The tests compare the bytes on disk
  * as well as those read back, and those that need files work in a temporary folder of their own.
+ * Files that the class would not write itself are put on disk without it.
  */
 #include "scale_model/include/EncryptionFile.h"
 
@@ -18,10 +19,17 @@
 private slots:
     void keySwitchesEncryption();
     void writeAndReadBack();
+    void roundTripLengths_data();
+    void roundTripLengths();
+    void keyAndPhraseAgree();
     void readsNothing_data();
     void readsNothing();
+    void damagedFileReadsNothing_data();
+    void damagedFileReadsNothing();
     void plainReadAndWrite();
+    void plainInPieces();
     void oversizedFileRefused();
+    void refusedPaths();
     void failedWriteKeepsOldFile();
 
 private:
@@ -44,6 +52,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that count down to zero. The last one is always 0, so a payload cannot be told from zero
+// padding by its content.
+static QByteArray PatternBytes(qsizetype length)
+{
+    QByteArray bytes(length, '#');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(length - 1 - i);
+    return bytes;
 }
 
 // Fills the buffer with # before the read, so the caller can tell the bytes that Read wrote from
@@ -102,6 +120,58 @@
     QCOMPARE(FileBytes(path).size(), 24);
 }
 
+void TestEncryptionFile::roundTripLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("containerSize");
+    // The 8 header bytes are added to the length before it is rounded up to units of 24.
+    QTest::newRow("one byte") << 1 << 24;
+    QTest::newRow("one short of a unit") << 15 << 24;
+    QTest::newRow("one into the second unit") << 17 << 48;
+    QTest::newRow("one short of two units") << 39 << 48;
+    QTest::newRow("one into the third unit") << 41 << 72;
+    QTest::newRow("many units") << 99999 << 100008;
+}
+
+void TestEncryptionFile::roundTripLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, containerSize);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.scl"));
+    const QByteArray payload = PatternBytes(length);
+    QVERIFY(WriteThrough(path, kPhrase, payload));
+    QCOMPARE(FileBytes(path).size(), containerSize);
+
+    CEncryptionFile file;
+    file.SetPassword(kPhrase);
+    QVERIFY(file.Open(path, CEncryptionFile::OpenMode::Read));
+    QCOMPARE(file.GetLength(), qint64(containerSize));
+    qint64 delivered = 0;
+    // A buffer of just the container's size is enough.
+    const QByteArray buffer = ReadWhole(file, containerSize, delivered);
+    QCOMPARE(delivered, qint64(length));
+    QCOMPARE(buffer.left(length), payload);
+    QCOMPARE(buffer.mid(length), QByteArray(containerSize - length, '#'));
+}
+
+void TestEncryptionFile::keyAndPhraseAgree()
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.scl"));
+    // Together with the header these 16 bytes fill one unit exactly.
+    const QByteArray payload = PatternBytes(16);
+    QVERIFY(WriteThrough(path, kPhrase, payload));
+    // The key derived from the phrase has to read what the phrase itself wrote.
+    CEncryptionFile file;
+    file.SetKey(DeriveCipherKey(kPhrase));
+    QVERIFY(file.Open(path, CEncryptionFile::OpenMode::Read));
+    qint64 delivered = 0;
+    const QByteArray buffer = ReadWhole(file, file.GetLength(), delivered);
+    QCOMPARE(delivered, qint64(payload.size()));
+    QCOMPARE(buffer.left(delivered), payload);
+}
+
 void TestEncryptionFile::readsNothing_data()
 {
     QTest::addColumn<QString>("readPhrase");
@@ -129,6 +199,35 @@
     QCOMPARE(buffer, QByteArray(capacity, '#'));
 }
 
+void TestEncryptionFile::damagedFileReadsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.scl"));
+    // Header and payload take 38 bytes, so neither cut below leaves the payload complete.
+    QVERIFY(WriteThrough(path, kPhrase, PatternBytes(30)));
+    const QByteArray container = FileBytes(path);
+    QTest::newRow("last byte missing") << container.left(47);
+    QTest::newRow("second unit missing") << container.left(24);
+    QTest::newRow("empty file") << container.left(0);
+    QTest::newRow("short plain file") << QByteArray("<root/>");
+    QTest::newRow("plain file of whole units") << QByteArray(48, 'z');
+}
+
+void TestEncryptionFile::damagedFileReadsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("a.scl"), bytes));
+    CEncryptionFile file;
+    file.SetPassword(kPhrase);
+    QVERIFY(file.Open(folder.filePath(QStringLiteral("a.scl")), CEncryptionFile::OpenMode::Read));
+    qint64 delivered = -1;
+    const QByteArray buffer = ReadWhole(file, 64, delivered);
+    QCOMPARE(delivered, qint64(0));
+    QCOMPARE(buffer, QByteArray(64, '#'));
+}
+
 void TestEncryptionFile::plainReadAndWrite()
 {
     TempProgramFolder folder;
@@ -142,9 +241,34 @@
     file.SetPassword(QString());
     QVERIFY(file.Open(path, CEncryptionFile::OpenMode::Read));
     qint64 delivered = 0;
+    QCOMPARE(file.GetLength(), qint64(payload.size()));
     const QByteArray buffer = ReadWhole(file, 64, delivered);
     QCOMPARE(delivered, qint64(payload.size()));
     QCOMPARE(buffer.left(delivered), payload);
+}
+
+void TestEncryptionFile::plainInPieces()
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("plain.xml"));
+    CEncryptionFile writer;
+    writer.SetPassword(QString());
+    QVERIFY(writer.Open(path, CEncryptionFile::OpenMode::Write));
+    QVERIFY(writer.Write("<root", 5));
+    QVERIFY(writer.Write("/>", 2));
+    QVERIFY(writer.Commit());
+    QCOMPARE(FileBytes(path), QByteArray("<root/>"));
+
+    CEncryptionFile reader;
+    reader.SetPassword(QString());
+    QVERIFY(reader.Open(path, CEncryptionFile::OpenMode::Read));
+    qint64 delivered = 0;
+    QCOMPARE(ReadWhole(reader, 5, delivered), QByteArray("<root"));
+    QCOMPARE(delivered, qint64(5));
+    // The second read goes on where the first one stopped.
+    const QByteArray rest = ReadWhole(reader, 64, delivered);
+    QCOMPARE(delivered, qint64(2));
+    QCOMPARE(rest.left(delivered), QByteArray("/>"));
 }
 
 void TestEncryptionFile::oversizedFileRefused()
@@ -161,6 +285,28 @@
     // The size is refused on opening, before a caller could allocate a buffer from GetLength.
     QVERIFY(!file.Open(path, CEncryptionFile::OpenMode::Read));
     QVERIFY(!file.GetErrorString().isEmpty());
+
+    // One byte over the limit is still refused, the limit itself is not.
+    QVERIFY(QFile::resize(path, kMaxScaleFileSize + 1));
+    QVERIFY(!file.Open(path, CEncryptionFile::OpenMode::Read));
+    QVERIFY(QFile::resize(path, kMaxScaleFileSize));
+    QVERIFY(file.Open(path, CEncryptionFile::OpenMode::Read));
+    QCOMPARE(file.GetLength(), qint64(kMaxScaleFileSize));
+}
+
+void TestEncryptionFile::refusedPaths()
+{
+    TempProgramFolder folder;
+    CEncryptionFile file;
+    file.SetPassword(kPhrase);
+    QVERIFY(!file.Open(folder.filePath(QStringLiteral("missing.scl")), CEncryptionFile::OpenMode::Read));
+    QVERIFY(!file.IsOpen());
+    QVERIFY(!file.GetErrorString().isEmpty());
+    // A folder is no regular file, so it can be neither read nor replaced.
+    QVERIFY(!file.Open(folder.path(), CEncryptionFile::OpenMode::Read));
+    QVERIFY(!file.IsOpen());
+    QVERIFY(!file.Open(folder.path(), CEncryptionFile::OpenMode::Write));
+    QVERIFY(!file.IsOpen());
 }
 
 void TestEncryptionFile::failedWriteKeepsOldFile()
@@ -180,6 +326,14 @@
     file.Close();
     QCOMPARE(FileBytes(path), old);
 
+    // A write that succeeds but is closed without Commit leaves the file alone as well.
+    QVERIFY(file.Open(path, CEncryptionFile::OpenMode::Write));
+    QVERIFY(file.Write("new content", 11));
+    QCOMPARE(FileBytes(path), old);
+    file.Close();
+    QVERIFY(!file.IsOpen());
+    QCOMPARE(FileBytes(path), old);
+
     // A folder that does not exist cannot be written.
     QVERIFY(!file.Open(folder.filePath(QStringLiteral("missing/a.scl")), CEncryptionFile::OpenMode::Write));
     QVERIFY(!file.Commit());
